The resume tests check too few of the ways a download can break. A body is only ever cut at exactly half the file. A range that starts elsewhere is only tried starting too early, and a short reply always stops at the same offset. No test shows that a rerun which the server refuses leaves the partial file for the run after it. Please cover these cases. Please also have the reruns and the replies without a version check that no partial file is left, because a wrong resume offset silently corrupts a download.

These tests guard one promise: a download that broke off continues from the bytes on disk, and the file that ends up in place is the server's file. The promise depends on offsets. The program has to ask for the rest from exactly where the partial file ends, and it has to compare the reply's own range with that offset. I therefore look at which offsets the present tests use, and they use very few.

The test of a body cut midway uses `Fault::break_at_percent(50)` and nothing else. With `size` at 4194304 bytes, the partial file holds 2097152 bytes and the second request has to carry `bytes=2097152-`. That is also the middle of the file, so a program that derived the offset from the total size instead of the partial file's length would pass. One symmetric value cannot tell these two rules apart.

Running the same scenario at a quarter, at half and at three quarters separates them. A cut at 25 percent leaves 1048576 bytes, so the expected ranges are `(none)` and then `bytes=1048576-`. A cut at 75 percent leaves 3145728 bytes, and the second range becomes `bytes=3145728-`. All three percentages divide 4194304 exactly, so the expectation does not depend on how the portal rounds. I avoid something like one percent, where rounding would matter.

The cut test also checks the report block and compares the whole output tree with a set that holds just the finished file. I want to keep both checks at full strength inside a loop. Each case therefore gets its own id, and a set of finished files grows by one id per case before it is compared with the tree. A leftover of any kind, from this case or an earlier one, still fails the comparison.

The table of replies that do not continue the partial file has a case with `Fault::wrong_content_range(-1000)`, whose range starts 1000 bytes too early. Appending that reply would duplicate bytes. The opposite error is missing: a range that starts 1000 bytes too late would leave a hole. A comparison that rejects only smaller starts would let it through, so I add the case with `1000` and name the two cases for their direction. Both expect the ranged request, then a whole one.

That table runs with `--checksum`, and this limits what the new case proves. It pins the finished file and the two requests, but not which of the program's checks turned the reply away. I accept this, because the existing cases in the table work the same way and the outcome is what a user depends on. Changing the option there would alter what the other cases test.

The test of short replies uses a single piece of 512 KiB, which is 524288 bytes, for every case. The rest of the file is 2097152 bytes, so four equal pieces fill it exactly. The most delicate boundary is absent: a reply that stops one byte before the end. An off-by-one in the comparison of the range's last byte with the total would show only there, because a gap of half a megabyte is hard to mistake for the end.

For that boundary I add a first reply of `half - 1` bytes. It brings 2097151 bytes, so the partial file then holds 4194303 of 4194304 bytes, and the second request has to be `bytes=4194303-`. The present loop computes each expected offset as `half + i * piece`, which would give 2621440 for that second request. The amount a reply brings therefore has to belong to each case, so I add it as a member of `Case` and compute the offset from it. The existing cases keep their numbers.

I limit the one-byte case to the first reply. With the fault in force for all replies, the second one would have a single byte left and a fault that asks for far more than that. How the portal handles this probably amounts to taking the smaller number, but the test does not need to rely on it. The limited fault already reaches the boundary I care about, and the case that limits its fault to the first reply works the same way.

The refused rerun is a scenario of its own. A first run breaks at half the file, and a second run meets a server that answers with an error. A user would expect the third run to continue from half. The rerun test here goes straight from the broken run to a successful one, so nothing in it would notice a program that discards or overwrites the partial file when it meets an error reply.

I cover a refusal in two places, because the program is in a different state in each. When the `Route::drs_object` request gets a 500, the download has not begun. When the `Route::file` request gets a 500, the ranged request has been sent and a reply with a body has come back. That body is `{}`, so appending it by mistake would make the partial file 2097154 bytes instead of 2097152. After the refused run the test expects exit status 1, no finished file and a partial file of exactly `half` bytes.

The fault stays in force for the whole refused run, so the result does not depend on how often the program asks. I then clear the faults and the recorded requests and run again. The only download request has to be `bytes=2097152-`. This matters because that run also has `--checksum`: if the partial file had been spoiled, a whole fetch could still repair it, and the finished file alone would look right. The exact list of ranges rules that out.

The tests I touch spell out the same end state in slightly different forms. The rerun and the reply that names no version compare the MD5 but do not look for a leftover `.part`, while the table of mismatched replies does. I put the end state into one fixture helper: exit status 0, the file present, its size, its MD5 and no `.part`. A small trace names the file's id, since a failure would otherwise point only at the helper. The helper asserts existence first, so a missing file reads as a failed check instead of an exception.

Two more helpers remove the loops that collect ranges and the string that builds `bytes=N-`. They keep the new tables readable, and they leave every expected range as an exact string. I considered parameterised gtest cases, but these tests already use a local `Case` table with `SCOPED_TRACE`, and following that form needs no new machinery. What the tests should pin down is the offset of each request and the bytes of the finished file, and the helpers state those two things, along with the exit status and the absence of a `.part`.

@@ -17,6 +17,26 @@
 
     static std::string range_of(const portal::RecordedRequest& request) {
         return request.header("Range").value_or("(none)");
+    }
+
+    // The Range that asks for the bytes from `offset` to the end of the file.
+    static std::string from(std::uint64_t offset) { return "bytes=" + std::to_string(offset) + "-"; }
+
+    // The ranges of the download requests for `id`, in order.
+    std::vector<std::string> ranges_of(const std::string& id) const {
+        std::vector<std::string> ranges;
+        for (const auto& r : downloads(id)) ranges.push_back(range_of(r));
+        return ranges;
+    }
+
+    // The run ended well and put `file`, of `size` bytes, in place as the server has it, its .part gone.
+    void expect_fetched(const Result& result, const FileSpec& file) const {
+        SCOPED_TRACE("file " + file.id);
+        EXPECT_EQ(result.status, 0) << result.err;
+        ASSERT_TRUE(fs::exists(output() / file.id));
+        EXPECT_EQ(fs::file_size(output() / file.id), size);
+        EXPECT_EQ(file_md5(output() / file.id), portal::md5_of(file));
+        EXPECT_FALSE(fs::exists(output() / (file.id + ".part")));
     }
 
     // A first run that broke off at half the file and left its .part, and the requests cleared.
@@ -35,30 +55,68 @@
 };
 
 TEST_F(Resume, ABodyCutMidwayIsRetriedFromWhereItStopped) {
-    const FileSpec file = add(portal::generated_file("cut", size, 3));
-    portal.add_fault(Fault::break_at_percent(50).limit(1));
-    const Result result = run({row(file)}, {"--retries", "2", "--checksum"});
-
-    EXPECT_EQ(result.status, 0) << result.err;
-    const auto seen = downloads("cut");
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(range_of(seen[0]), "(none)");
-    EXPECT_EQ(range_of(seen[1]), "bytes=" + std::to_string(half) + "-");
-    EXPECT_EQ(file_md5(output() / "cut"), portal::md5_of(file));
-    EXPECT_TRUE(contains(result.out, report("cut", "cut", "Successful")));
-    EXPECT_EQ(tree(output()), std::set<std::string>{"cut"});
+    struct Case {
+        const char* what;
+        Fault fault;
+        std::uint64_t stopped;  // the bytes that came before the cut
+    };
+    const Case cases[] = {
+        {"at a quarter", Fault::break_at_percent(25).limit(1), size / 4},
+        {"at half", Fault::break_at_percent(50).limit(1), half},
+        {"at three quarters", Fault::break_at_percent(75).limit(1), half + size / 4},
+    };
+    std::set<std::string> finished;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileSpec file = add(portal::generated_file("cut" + std::to_string(++n), size, 3));
+        portal.add_fault(Fault(c.fault));
+        const Result result = run({row(file)}, {"--retries", "2", "--checksum"});
+
+        expect_fetched(result, file);
+        EXPECT_EQ(ranges_of(file.id), (std::vector<std::string>{"(none)", from(c.stopped)}));
+        EXPECT_TRUE(contains(result.out, report(file.id, file.id, "Successful")));
+        finished.insert(file.id);
+        EXPECT_EQ(tree(output()), finished);
+        portal.clear_faults();
+    }
 }
 
 TEST_F(Resume, ARerunOfAFailedRunResumesItsPartialFile) {
     const FileSpec file = broken_off("rerun");
     const Result result = run({row(file)}, {"--checksum"});  // no --retries: a rerun resumes anyway
 
-    EXPECT_EQ(result.status, 0) << result.err;
+    expect_fetched(result, file);
     const auto seen = downloads("rerun");
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(range_of(seen[0]), "bytes=" + std::to_string(half) + "-");
+    EXPECT_EQ(range_of(seen[0]), from(half));
     EXPECT_TRUE(seen[0].has_header("If-Range"));  // the version the bytes on disk came from
-    EXPECT_EQ(file_md5(output() / "rerun"), portal::md5_of(file));
+}
+
+// A rerun the server refuses, at the object or at its file, leaves the partial file as it was:
+// nothing of the error reply goes into it, and the run after it resumes from there.
+TEST_F(Resume, ARefusedRerunLeavesThePartialFileForTheNextRun) {
+    struct Case {
+        const char* what;
+        Route route;
+    };
+    const Case cases[] = {{"the object refused", Route::drs_object}, {"the file refused", Route::file}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileSpec file = broken_off("refused" + std::to_string(++n));
+        portal.add_fault(Fault::reply(c.route, 500, "{}"));
+        const Result refused = run({row(file)}, {"--checksum"});
+        EXPECT_EQ(refused.status, 1) << refused.err;
+        EXPECT_FALSE(fs::exists(output() / file.id));
+        EXPECT_EQ(fs::file_size(output() / (file.id + ".part")), half);
+        portal.clear_faults();
+        portal.clear_requests();
+
+        const Result result = run({row(file)}, {"--checksum"});
+        expect_fetched(result, file);
+        EXPECT_EQ(ranges_of(file.id), (std::vector<std::string>{from(half)}));
+    }
 }
 
 // Whatever the server answers to the range, the file that is kept is the server's file: appended
@@ -69,11 +127,12 @@
         Fault fault;
         std::vector<std::string> ranges;  // of the download requests, in order
     };
-    const std::string rest = "bytes=" + std::to_string(half) + "-";
+    const std::string rest = from(half);
     const Case cases[] = {
         {"a server ignoring ranges", Fault::ignore_range(), {rest}},
         {"416", Fault::range_not_satisfiable(), {rest, "(none)"}},
-        {"a range starting elsewhere", Fault::wrong_content_range(-1000), {rest, "(none)"}},
+        {"a range starting too early", Fault::wrong_content_range(-1000), {rest, "(none)"}},
+        {"a range starting too late", Fault::wrong_content_range(1000), {rest, "(none)"}},
         {"a wrong total", Fault::wrong_content_range(0, size + 1), {rest, "(none)"}},
     };
     int n = 0;
@@ -83,12 +142,8 @@
         portal.add_fault(Fault(c.fault));
         const Result result = run({row(file)}, {"--checksum"});
 
-        EXPECT_EQ(result.status, 0) << result.err;
-        std::vector<std::string> ranges;
-        for (const auto& r : downloads(file.id)) ranges.push_back(range_of(r));
-        EXPECT_EQ(ranges, c.ranges);
-        EXPECT_EQ(file_md5(output() / file.id), portal::md5_of(file));
-        EXPECT_FALSE(fs::exists(output() / (file.id + ".part")));
+        expect_fetched(result, file);
+        EXPECT_EQ(ranges_of(file.id), c.ranges);
         portal.clear_faults();
     }
 }
@@ -120,11 +175,8 @@
         portal.add_fault(Fault::unvalidated_range());
         const Result result = run({row(file)}, {"--verify_size"});
 
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(file_md5(output() / id), portal::md5_of(file));
-        std::vector<std::string> ranges;
-        for (const auto& r : downloads(id)) ranges.push_back(range_of(r));
-        EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=" + std::to_string(half) + "-", "(none)"}));
+        expect_fetched(result, file);
+        EXPECT_EQ(ranges_of(id), (std::vector<std::string>{from(half), "(none)"}));
         portal.clear_faults();
     }
 }
@@ -203,12 +255,8 @@
     portal.add_fault(Fault::cut_after_body().for_id(file.id));
     const Result result = run({row(file)}, {"--checksum", "--connections", "1", "--retries", "2"});
 
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(file_md5(output() / file.id), portal::md5_of(file));
-    std::vector<std::string> ranges;
-    for (const auto& r : downloads(file.id)) ranges.push_back(range_of(r));
-    EXPECT_EQ(ranges, (std::vector<std::string>{"(none)", "bytes=" + std::to_string(size - 1) + "-"}));
-    EXPECT_FALSE(fs::exists(output() / (file.id + ".part")));
+    expect_fetched(result, file);
+    EXPECT_EQ(ranges_of(file.id), (std::vector<std::string>{"(none)", from(size - 1)}));
 }
 
 // A 206 whose Content-Range ends before the total it gives (bytes 4000-5999/10000 to bytes=4000-)
@@ -220,13 +268,15 @@
     struct Case {
         const char* what;
         Fault fault;
+        std::uint64_t brought;  // the bytes of each short reply
         std::size_t requests;
     };
     const Case cases[] = {
-        {"the first reply short", Fault::short_range(piece).limit(1), 2},
-        {"every reply short", Fault::short_range(piece), half / piece},
+        {"the first reply short", Fault::short_range(piece).limit(1), piece, 2},
+        {"the first reply one byte short", Fault::short_range(half - 1).limit(1), half - 1, 2},
+        {"every reply short", Fault::short_range(piece), piece, half / piece},
         // The record's size is then the total to reach.
-        {"every reply short, its total unknown", Fault::short_range(piece).with_unknown_total(), half / piece},
+        {"every reply short, its total unknown", Fault::short_range(piece).with_unknown_total(), piece, half / piece},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -235,16 +285,13 @@
         portal.add_fault(Fault(c.fault));
         const Result result = run({row(file)});
 
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(fs::file_size(output() / file.id), size);
-        EXPECT_EQ(file_md5(output() / file.id), portal::md5_of(file));
+        expect_fetched(result, file);
         const auto seen = downloads(file.id);
         ASSERT_EQ(seen.size(), c.requests);
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(range_of(seen[i]), "bytes=" + std::to_string(half + i * piece) + "-");
+            EXPECT_EQ(range_of(seen[i]), from(half + i * c.brought));
             EXPECT_EQ(seen[i].status, 206);
         }
-        EXPECT_FALSE(fs::exists(output() / (file.id + ".part")));
         portal.clear_faults();
     }
 }
